CentreOverMainWindow centres a window purely by arithmetic. If the main window is small or sits near a screen edge, the opened window can end up partly off the screen, even with its caption out of reach. A window that would overhang should open inside the available area of the screen. If it is too big to fit, its top left corner should stay in view.

CentreOverMainWindow takes an Area, either the frame of the main window or the available geometry of the window's own screen, and moves the window so that the two centres coincide. Nothing compares the result with the screen. The position is therefore only as good as Area: when the opened window is larger than the main window, it overhangs it on every side, and near a screen edge that overhang leaves the desktop.

Take an available area of 1920 by 1040 at the origin and a window of 600 by 400. With a main window of 300 by 100 in the top left corner, the present lines compute -150 for both coordinates, so the caption is above the screen and the user cannot drag the window back by it. With a main window of 400 by 200 at 1700, 800, they give 1600, 700, so the right 280 pixels and the bottom 60 are cut off. With the position limited to the available area, the first case gives 0, 0 and the second 1320, 640.

I keep the centring formula and correct only its result, because a window that already fits should open exactly where it does now. Falling back to centring on the screen whenever the window overhangs would be simpler, but it would throw the window far from the main window for the sake of a few pixels. The limit comes from the screen of the main window when there is one, since that is where the user is looking, and from the window's own screen otherwise. The available geometry is the right measure because it leaves out the task bar, and the branch without a main window uses it already.

A window larger than the available area needs care, because no position fits it. I apply the far edge first and the near edge last, so the near edge wins: a window 1200 high on that screen gets -80 as its top today and would get 0, which keeps the caption reachable. std::clamp is unsuitable here, as its lower bound would exceed its upper one. If the main window has no screen, the plain centred position stands, as it does now. One visible consequence is that a window opened over a main window straddling two monitors is kept whole on one of them, which I think is preferable to splitting it.

The property form calls this function as well, so it gains the same behaviour without any change of its own. A test should pin down a main window in the top left corner, one near the bottom right corner, a window taller than the available area, and a main window well inside the screen, where the position must still be exactly centred. The expected values should be derived from the screen's available geometry, because the size of the test screen depends on the platform plugin.

@@ -13,6 +13,18 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
+// Position nearest to Wanted at which a window of Size lies inside Bounds. One
+// that is too big for Bounds keeps its top left corner inside, so that its
+// caption can still be reached.
+static QPoint KeptInside(const QPoint &Wanted, const QSize &Size, const QRect &Bounds) {
+    // The near edge is applied last, so it wins when both cannot be met.
+    const int Left = std::min(Wanted.x(), Bounds.left() + Bounds.width() - Size.width());
+    const int Top = std::min(Wanted.y(), Bounds.top() + Bounds.height() - Size.height());
+    return QPoint(std::max(Left, Bounds.left()), std::max(Top, Bounds.top()));
+}
+
 void CentreOverMainWindow(QWidget *Window) {
     QWidget *Main = Window->parentWidget() ? Window->parentWidget()->window() : nullptr;
     if (!Main) {
@@ -20,17 +32,22 @@
         if (Active && Active != Window && Active->windowType() != Qt::Tool)
             Main = Active;
     }
+    const QScreen *Screen = Main ? Main->screen() : Window->screen();
     QRect Area;
     if (Main) {
         Area = Main->frameGeometry();
-    } else if (QScreen *Screen = Window->screen()) {
+    } else if (Screen) {
         Area = Screen->availableGeometry();
     } else {
         return;
     }
     const QRect Frame = Window->frameGeometry();
-    Window->move(Area.left() + (Area.width() - Frame.width()) / 2,
+    QPoint Place(Area.left() + (Area.width() - Frame.width()) / 2,
                  Area.top() + (Area.height() - Frame.height()) / 2);
+    // A small main window, or one near an edge, would push it off the screen.
+    if (Screen)
+        Place = KeptInside(Place, Frame.size(), Screen->availableGeometry());
+    Window->move(Place);
 }
 
 TfrmLog::TfrmLog(QWidget *Owner) : TfrmLog(std::make_shared<TLogStore>(), Owner) {}
